When a command passes several names to be chosen together, as when adding titles from the catalogue to the cart, the first name that means no title, or more than one, ends it. The user corrects that name, runs the command again and only then learns about the next bad one. The error should cover all of the names that fail: first what is wrong with each, then the advice, without repeating a sentence. One failing name must give the same text as today. The exit status should remain that of the first failing name, even if the source breaks down after it.

ChooseTitles calls ChooseTitle for each name and collects the ids. ChooseTitle reports a bad name by throwing a CommandError, so the loop ends at the first one, and the comment there says as much. Nothing is chosen in that case, which is right, because a command should not act on half of what was typed. The names behind the bad one are never looked at, though, so a user with three misspelt titles needs three runs to learn about them all.

The cause is that a name which cannot be resolved is only ever expressed as an exception with a finished text. The text already has the advice glued to its end, so even if ChooseTitles caught each error and went on, it could only string whole messages together. With two unknown titles, the source's advice would appear twice. To build a readable message I need the statement of what is wrong and the advice as separate strings.

I therefore want an internal step that returns either the id or a description of the failure. I call the description Problem, with the exit code, the text and the advice as its members, and the result is a std::variant of a std::string and a Problem. The present body of ChooseTitle becomes this step under the name FindTitle, in the anonymous namespace. Its order of attempts does not change: EAN, number, words. Only its throw statements become return statements.

The alternative is to keep ChooseTitle as it is and catch CommandError in ChooseTitles. That would mix two different things. A CommandError may also come out of find_words, for instance because nobody is logged in or the shop does not answer, and such an error says nothing about the name. Telling the two apart by exit code would be fragile. With a returned Problem the distinction is in the type: a Problem is about a name, and an exception is about the source.

Ambiguous has to return a Problem too. Its text ends after the list of titles, and "Name one as in brackets, or with more words." becomes its advice. This advice differs from the source's, so a command with one unknown and one ambiguous name has two pieces of advice to give, and both belong in the message.

A new function, JoinProblems, builds the CommandError. It takes the texts of all problems in the order of the names, then their advice, skips any sentence that it already has, and joins the rest with single spaces. Skipping repeats does two jobs: the source's advice appears once, however many names were unknown, and a name typed twice is reported once. For a single problem, the text and the advice joined by a space give exactly the string that is thrown today, so ChooseTitle can use the same function without any visible difference.

Take the names "foo" and "bar", a source with the advice "Look." and a find_words that returns nothing for either. Under the present lines, ChooseTitles throws with the text: No title has "foo". Look. The name "bar" is never searched for. Under the new lines the text is: No title has "foo". No title has "bar". Look. The exit code is kNotFound both times. With "foo" alone, both versions give: No title has "foo". Look.

A mixed case shows the order of the advice. Let "foo" be unknown again, and let "dune" leave two titles with the ids 1 and 2. Today only the sentence about "foo" comes out. In the new form, the sentence about "foo" is followed by the one that starts with: More than one title has "dune", and that lists both titles with their ids. After these come "Look." and finally "Name one as in brackets, or with more words." What is wrong and what to do are thus kept apart, and the list of titles still stands directly behind the name it belongs to.

The joined error needs one exit code, but problems can carry two different ones: kUsage for an empty name and kNotFound for the rest. I take the code of the first problem. That is the code the command ends with today, since today the first failing name is the one that throws. Scripts rely on these numbers, so a rule such as preferring the usage error would be a needless change for them.

The most delicate case is a source that fails halfway. Suppose the first name is unknown and the catalogue stops answering during the search for the second. Today the second search never happens, and the user reads about the first name. If I let the new exception through, that finding would be lost and the exit status would change to that of the outage. So ChooseTitles catches std::exception around each name. If no problem is known yet, it rethrows and the caller gets the source's own error, as now. Otherwise it stops and reports the problems found so far.

Stopping there also matters for time. A source that has just failed will probably fail for the next name as well, and each attempt could mean waiting for the shop. Going on to the next name only makes sense after an answer, even if that answer is that there is no such title.

There is a cost: ChooseFromCatalogue now searches for the names after a bad one, too, so a command with a bad first name takes longer to fail than it does today. I accept this, because those searches would be needed anyway once the user has corrected the name, and it saves whole runs of the command. A comment next to the default find_number should say so, since the cost is not obvious from that function.

Callers need no change. ChooseTitle and ChooseTitles keep their signatures, still throw CommandError for a name that cannot be resolved, and still return one id per name in the given order when all of them succeed. Commands that call ChooseTitle themselves, such as the one that works on the cart's own titles, see the same errors as before. The description at the top of the file says that every failure ends with the source's advice, which does not hold for an ambiguous name even now, so I rewrite that part to describe the new division of work.

Tests should pin down the joined text for two unknown names, with the advice appearing once, and for an unknown name together with an ambiguous one. A repeated bad name should be mentioned once. An empty name before an unknown one should give kUsage, and the reverse order kNotFound. Two more cases belong to the source: a find_words that throws for the first name must let its own error through, and one that throws only for the second, after an unknown first name, must yield the error about the first. A single bad name through ChooseTitles should be compared with the full text that ChooseTitle gives.

@@ -1,15 +1,18 @@
 /*
  * Turns what a user typed into a title's id. It tries an EAN first, then a number of the last
  * list, then words that a TitleSource's find_words looks up and Narrow cuts down to one title.
- * Each failure is thrown as a CommandError that ends with the source's advice. SearchCatalogue
- * serves as find_words for ChooseFromCatalogue, and the other helpers convert entries and books or
- * filter them by words.
+ * FindTitle returns the id or a Problem. ChooseTitle throws its Problem as a CommandError, while
+ * ChooseTitles goes through the names first and throws a single CommandError for all Problems,
+ * which tells what is wrong and then what to do. SearchCatalogue serves as find_words for
+ * ChooseFromCatalogue, and the other helpers convert entries and books or filter them by words.
  */
 #include "title_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <variant>
 
 #include "book_view.h"
 #include "catalogue.h"
@@ -21,6 +24,18 @@
 
 constexpr std::size_t kMaxNamed = 5;         // titles that an error lists
 constexpr std::size_t kMaxCandidates = 100;  // titles with the same words that are looked at
+
+/// Why a name means no title, or more than one. Text and advice are kept apart so that the errors
+/// of several names can share their advice.
+struct Problem {
+  ExitCode code;
+  std::string text;    ///< what is wrong, as whole sentences
+  std::string advice;  ///< what to do next, as whole sentences
+};
+
+/// What a name has led to: the id of the title that it means, or a problem with the name. Failures
+/// of the source itself are no Problem; they remain exceptions.
+using Choice = std::variant<std::string, Problem>;
 
 // The title is wrapped in a CatalogueEntry so that titles from any source are matched by the same
 // Matches as the catalogue.
@@ -70,19 +85,33 @@
   return found;
 }
 
-CommandError Ambiguous(const std::string& named, const std::vector<NamedTitle>& found) {
+Problem Ambiguous(const std::string& named, const std::vector<NamedTitle>& found) {
   std::string text = "More than one title has \"" + named + "\": ";
   // At most kMaxNamed titles are listed, each with its id so that the user can name it that way.
   for (std::size_t i = 0; i < std::min(found.size(), kMaxNamed); ++i) {
     text += (i > 0 ? ", " : "") + QuoteTitle(found[i].title) + " (" + found[i].id + ")";
   }
   if (found.size() > kMaxNamed) text += " and others";
-  return {kNotFound, text + ". Name one as in brackets, or with more words."};
-}
-
-}  // namespace
-
-std::string ChooseTitle(const std::string& named, const TitleSource& source) {
+  return {kNotFound, text + ".", "Name one as in brackets, or with more words."};
+}
+
+/// One error for some problems, of which there is at least one: the texts of all, then their
+/// advice. It has the exit code of the first.
+CommandError JoinProblems(const std::vector<Problem>& problems) {
+  std::vector<std::string> parts;
+  // Names of one source share its advice, and a name may be typed twice; each is told once.
+  const auto add_if_new = [&](const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
+  for (const Problem& each : problems) add_if_new(each.text);
+  for (const Problem& each : problems) add_if_new(each.advice);
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : " ") + part;
+  return {problems.front().code, joined};
+}
+
+/// What `named` means among the titles of the source. Throws only what the source throws.
+Choice FindTitle(const std::string& named, const TitleSource& source) {
   if (std::string ean = ParseTypedEan(named); !ean.empty()) return ean;
   // A number that is not on the list falls through to the words only when it was typed without
   // "#", so a title such as "1984" can still be found by its name.
@@ -90,28 +119,55 @@
     std::string id = source.find_number(*number);
     if (!id.empty()) return id;
     if (named.starts_with('#')) {
-      throw CommandError(kNotFound, "The list has no title " + named + ". " + source.advice);
+      return Problem{kNotFound, "The list has no title " + named + ".", source.advice};
     }
   }
   // A name without words, such as "" or "  ", is a usage error rather than a missing title.
   if (FoldWords(named).empty()) {
-    throw CommandError(kUsage, "The name of a book is empty. " + source.advice);
+    return Problem{kUsage, "The name of a book is empty.", source.advice};
   }
   // find_words may return more titles than the words match, and Narrow only cuts down when one
   // stands out. Several left means the name is ambiguous; none left means nothing was found.
   const std::vector<NamedTitle> found = Narrow(source.find_words(named), named);
   if (found.empty()) {
-    throw CommandError(kNotFound, "No title has \"" + named + "\". " + source.advice);
-  }
-  if (found.size() > 1) throw Ambiguous(named, found);
+    return Problem{kNotFound, "No title has \"" + named + "\".", source.advice};
+  }
+  if (found.size() > 1) return Ambiguous(named, found);
   return found.front().id;
+}
+
+}  // namespace
+
+std::string ChooseTitle(const std::string& named, const TitleSource& source) {
+  Choice choice = FindTitle(named, source);
+  if (const Problem* const problem = std::get_if<Problem>(&choice)) {
+    throw JoinProblems({*problem});
+  }
+  return std::get<std::string>(std::move(choice));
 }
 
 std::vector<std::string> ChooseTitles(const std::vector<std::string>& named,
                                       const TitleSource& source) {
   std::vector<std::string> ids;
-  // The first name that fails throws, so no ids come back for the others.
-  for (const std::string& each : named) ids.push_back(ChooseTitle(each, source));
+  std::vector<Problem> problems;
+  // A name with a problem does not end the loop, so that the user learns of all of them at once.
+  for (const std::string& each : named) {
+    try {
+      Choice choice = FindTitle(each, source);
+      if (Problem* const problem = std::get_if<Problem>(&choice)) {
+        problems.push_back(std::move(*problem));
+      } else {
+        ids.push_back(std::get<std::string>(std::move(choice)));
+      }
+    } catch (const std::exception&) {
+      // The source itself failed, such as a catalogue that does not answer. The other names are
+      // not tried, and problems that are known already are reported rather than lost.
+      if (problems.empty()) throw;
+      break;
+    }
+  }
+  // With any problem no ids come back, not even those of the names that were found.
+  if (!problems.empty()) throw JoinProblems(problems);
   return ids;
 }
 
@@ -137,6 +193,7 @@
     return ToNamedTitles(SearchCatalogue(session, words));
   };
   // Numbers still go to the default find_number, which reads the last list of the TitleCache.
+  // Names in words cost a search each, also after one that was not found, until a search fails.
   return ChooseTitles(named, {find, "See what there is with \"quire catalogue\"."});
 }
 
